The built-in Czech table accepts a faulty row without any sign. If two rows carry the same key, one text silently replaces the other, and the key list looks normal. A row with a key outside TextKey's range, a row without text, or a text whose placeholder numbers skip one also goes unnoticed until somebody sees a wrong or empty message on screen. Building the program should fail in each of these four cases, with an error that says which rule is broken. The texts, the lookups and the key list must stay as they are for the present table.

The built-in texts live in the constexpr array BuiltInTexts, and builtInTable copies its rows into a QHash on first use. Everything that reads a built-in text goes through that hash. The array relies on several rules that nothing enforces: the comment on the key field says that each key lies from 1200 to 1999, and the comment above the array says that there is one line a key. Both are promises made by the author of a row, and nothing in these lines checks them.

The repeated key is the worst case, because the copying loop hides it. QHash::insert replaces an existing value, so the later row wins and the earlier text is gone. The present comment in the loop even describes this outcome. After that the hash looks perfectly healthy: it has one entry for the key, with a text that is not empty.

This also means that a test working through the public functions cannot find the mistake. MessageTexts::keys takes its list from the hash, so a repeated key appears in it once. The tests that walk through keys would pass over the lost text, and at most a check for one particular message could notice it. The array itself sits in an anonymous namespace, so a test has no way to compare its length with the length of the list.

Take StatsPageName, whose key is 1771 and whose text is "Stránka statistiky". Suppose somebody copies that row, changes the text to "Strana" and forgets to change the constant. Today the program builds, builtIn(1771) returns "Strana", and keys still lists 1771 once. With the check in place, firstRepeatedKey returns 1771, the comparison with NoKey is false, and the build stops with a message about two rows that share a key.

The other faults are quieter but of the same sort. A row that names a constant and omits its text is still a valid aggregate, because the pointer then becomes null. QString::fromUtf16 turns a null pointer into an empty QString, and builtIn also returns an empty QString for a key without a row. A caller therefore cannot tell a forgotten text from an unknown key, and the user sees a blank caption or message.

Placeholders need a rule too, since callers fill "%1" and its successors through QString::arg. That function gives its arguments to the lowest numbers present in the text, not to the numbers as written. For a text such as "%1: %3" and the three arguments a, b and c, the result is "a: b", and c is dropped with a run-time warning. The text looks reasonable to its author, yet it shows the wrong value.

With the new check, skipsPlaceholder marks 1 and 3 as used for that text, takes 3 as the highest number, and finds that 2 is missing. The build then fails. A text with "%2" before "%1" passes, because only the set of numbers matters and Czech word order may well need that. A text that repeats "%1" passes as well, and so does one without any placeholder, whose highest number is 0.

The array is already constexpr, so the natural place for these rules is a set of static_assert declarations directly below it. The alternative would be a Q_ASSERT inside the lambda of builtInTable. That would fire only in debug builds and only once the table is first used, whereas a compile-time check covers every build and costs the running program nothing. It also needs no new declaration in the header.

I want the error to lead to the faulty row, not only to the broken rule. Each check therefore returns the key of the first offending row instead of a bool, and the assertion compares that key with NoKey. Many compilers print both values of a failed comparison, so the key appears in the error. NoKey is 99999, an int that qint16 cannot hold. Had I used 0, a row with the key 0 would slip through the range check unnoticed.

For repeated keys I mark each key in an array of flags that spans TextKey::First to TextKey::Last, which needs a single pass. Comparing every pair of rows would also work, but compilers limit the number of steps in a constant expression, and the quadratic cost grows with each new message. A key outside the range must not index that array, because this would turn a clear message into an obscure one. firstRepeatedKey skips such a key, and firstKeyOutOfRange reports it.

MessageTexts::isOwnKey already expresses the same range test, but it is an ordinary static function and not constexpr, so a static_assert cannot call it. I write a small constexpr counterpart from TextKey::First and TextKey::Last. The bounds themselves still have one definition. The placeholder check skips a null text for a similar reason as above: firstKeyWithoutText reports that row clearly, while reading through the null pointer would only add a confusing second error.

placeholderNumber has to read a marker as QString::arg reads it, otherwise the check and the program would disagree. It accepts an optional L after the percent sign and then one or two digits, so "%12" is number 12 and not number 1 followed by the digit 2. A percent sign that is followed by anything else counts as no placeholder. Reading one character ahead is safe, because the literal ends with a terminator and the function stops at the first character that is not a digit.

Nothing changes for callers. Start-up code that takes the locale from builtIn(TextKey::QtLanguage) and the loans window that takes its captions from builtIn get the same strings as today. Several comments do need to change, though. The loop comment must no longer describe a later row winning, and the comments in builtIn and keys can now state stronger facts: an empty result means that the key has no row, and the list is as long as the array.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What remains worth testing at run time is that every key from keys is within the range and has a text that is not empty, which also confirms the copy into the hash. The checks themselves are best tried once by hand, with a copied row, a row without text, a key below 1200 and a text with "%1" and "%3".

@@ -5,6 +5,9 @@
  * key, then in the fallback file for keys in TextKey's own range, and last in that hash. A
  * language file that lacks a message therefore still leaves the Czech one in place. builtIn and
  * keys read only the hash and ignore any loaded file.
+ *
+ * The array is checked while this file is compiled: a key outside TextKey's range, a key with two
+ * rows, a row without text and a text that skips a placeholder number each stop the build.
  */
 #include "lang/message_texts.h"
 
@@ -17,8 +20,9 @@
 // lets the whole array be constexpr, so no QString is made until builtInTable first runs.
 struct BuiltInText
 {
-    // Every row uses a TextKey constant, so each key lies from 1200 to 1999. The array is grouped
-    // by topic, not sorted, so keys sorts its own output.
+    // A TextKey constant from TextKey::First to TextKey::Last, used by one row only; both are
+    // checked below the array. The array is grouped by topic, not sorted, so keys sorts its own
+    // output.
     qint16 key;
     // Points at a null-terminated u"" literal with static storage, which stays valid for the whole
     // run. QString::fromUtf16 reads it up to the terminator, so no length is stored beside it.
@@ -26,7 +30,8 @@
 };
 
 // One line a key, grouped by the ranges of TextKey. "%1" and the like are filled in by the
-// caller and must stay in a translation.
+// caller and must stay in a translation. Their numbers start at 1 and leave none out, in any
+// order within the text; a number may be used more than once.
 constexpr BuiltInText BuiltInTexts[] = {
     // 1260-1279: start-up, where the data lives, the command line
     {TextKey::DataFolderInUse,
@@ -326,6 +331,112 @@
     {TextKey::StatsPageName, u"Stránka statistiky"},
 };
 
+// The checks of the array run at compile time, so they cost the program nothing. Each function
+// named firstKey... or firstRepeatedKey returns the key of the first row that breaks its rule, or
+// NoKey when all rows keep it. A compiler that prints both sides of a failed comparison thus names
+// the row to correct.
+
+// Stands for "no such row": an int that qint16 cannot hold, so it is never the key of a row.
+constexpr int NoKey = 99999;
+
+// The highest placeholder number QString::arg knows; it reads at most two digits.
+constexpr int HighestPlaceholder = 99;
+
+// The same test as MessageTexts::isOwnKey, which is not constexpr.
+constexpr bool isInOwnRange(qint16 key)
+{
+    return key >= TextKey::First && key <= TextKey::Last;
+}
+
+constexpr int firstKeyOutOfRange()
+{
+    for (const BuiltInText& entry : BuiltInTexts) {
+        if (!isInOwnRange(entry.key))
+            return entry.key;
+    }
+    return NoKey;
+}
+
+// Marks every key it meets, so one pass over the array is enough.
+constexpr int firstRepeatedKey()
+{
+    bool seen[TextKey::Last - TextKey::First + 1] = {};
+    for (const BuiltInText& entry : BuiltInTexts) {
+        // Such a key has no place in seen; firstKeyOutOfRange reports it.
+        if (!isInOwnRange(entry.key))
+            continue;
+        const int place = entry.key - TextKey::First;
+        if (seen[place])
+            return entry.key;
+        seen[place] = true;
+    }
+    return NoKey;
+}
+
+// A row that leaves its text out has a null pointer there, which counts as no text too.
+constexpr int firstKeyWithoutText()
+{
+    for (const BuiltInText& entry : BuiltInTexts) {
+        if (entry.czech == nullptr || *entry.czech == u'\0')
+            return entry.key;
+    }
+    return NoKey;
+}
+
+constexpr bool isDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The number of the placeholder that starts at the given percent sign, read as QString::arg reads
+// it: an optional L, then one or two digits. 0 when no placeholder starts there.
+constexpr int placeholderNumber(const char16_t* percent)
+{
+    const char16_t* digits = percent + 1;
+    if (*digits == u'L')
+        ++digits;
+    if (!isDigit(digits[0]))
+        return 0;
+    const int first = digits[0] - u'0';
+    return isDigit(digits[1]) ? first * 10 + (digits[1] - u'0') : first;
+}
+
+// Whether a number below the highest one in the text is missing. QString::arg hands its arguments
+// to the lowest numbers present, so after a gap a placeholder would show another one's value.
+constexpr bool skipsPlaceholder(const char16_t* text)
+{
+    bool used[HighestPlaceholder + 1] = {};
+    int highest = 0;
+    for (; *text != u'\0'; ++text) {
+        const int number = *text == u'%' ? placeholderNumber(text) : 0;
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number < highest; ++number) {
+        if (!used[number])
+            return true;
+    }
+    return false;
+}
+
+// Passes over a null text, which firstKeyWithoutText reports.
+constexpr int firstKeyWithPlaceholderGap()
+{
+    for (const BuiltInText& entry : BuiltInTexts) {
+        if (entry.czech != nullptr && skipsPlaceholder(entry.czech))
+            return entry.key;
+    }
+    return NoKey;
+}
+
+static_assert(firstKeyOutOfRange() == NoKey,
+              "a row of BuiltInTexts has a key outside TextKey::First to TextKey::Last");
+static_assert(firstRepeatedKey() == NoKey, "two rows of BuiltInTexts have the same key");
+static_assert(firstKeyWithoutText() == NoKey, "a row of BuiltInTexts has no text");
+static_assert(firstKeyWithPlaceholderGap() == NoKey,
+              "a text of BuiltInTexts skips a placeholder number");
+
 // Builds the hash from BuiltInTexts the first time it is called and hands out the same object by
 // reference on every later call. Lookups then take constant average time instead of scanning the
 // array for each text.
@@ -338,9 +449,9 @@
         // Filled in this local and returned whole, so the static only ever holds the complete
         // table.
         QHash<qint16, QString> texts;
-        // QHash::insert replaces an existing value, so if a key appeared twice in the array, the
-        // later row's text would be kept. Each literal is converted into a QString here, once per
-        // key for the whole run.
+        // QHash::insert would replace an existing value, but firstRepeatedKey rules out a second
+        // row for a key at compile time, so every row's text is kept. Each literal is converted
+        // into a QString here, once per key for the whole run.
         for (const BuiltInText& entry : BuiltInTexts)
             texts.insert(entry.key, QString::fromUtf16(entry.czech));
         return texts;
@@ -370,11 +481,13 @@
 // replaces it.
 QString MessageTexts::builtIn(qint16 key)
 {
-    // value returns a default-constructed, empty QString for a key missing from the hash.
+    // value returns a default-constructed, empty QString for a key missing from the hash. No row
+    // has an empty text, so an empty result always means that the key has no row.
     return builtInTable().value(key);
 }
 
-// Lists only keys that have a row in BuiltInTexts, each once, since they come from the hash.
+// Lists the key of every row in BuiltInTexts, each once. No two rows share a key, so the list is
+// as long as the array.
 QList<qint16> MessageTexts::keys()
 {
     // QHash gives out its keys in no defined order, and the array itself puts 1400-1449 ahead of
